The tests for JSON conversion and the dictionary helpers leave several promised results unchecked. Nobody notices if the parser reads past the given length, if a fault late in a text yields half a container, or if a null object member leaves its key behind. The same goes for how a readable text is wrapped under root, how the dump indents a second level, which of several matches the nested search returns, and which bytes a successful fetch keeps. Please cover these cases, plus a few more scalar texts, so that a regression in them fails a test. Existing checks must stay as they are.

The existing checks mostly feed each helper an input with one possible good answer. The search looks up "x", "y" and "z" and expects "1", "2" and "3", then looks up "w" and expects null. That proves that the search reaches every branch, but not which hit it prefers when a key occurs twice. The declared contract is more exact: the dictionary's own object comes first, then the first one found in nested dictionaries in key order. I want tests for that part, because callers probably rely on it without noticing.

The clearest example is a text such as {"a": {"k": "nested"}, "k": "own"}. A search that walks the branches before looking at its own entries returns "nested", and the lookups of "x", "y", "z" and "w" do not show whether that happens. With the new table the expected text is "own", so such a search fails at once. The key "a" sorts before "k", which makes the wrong answer the natural one for a careless loop.

The other rows of that table work in the same way. In one, the text names "b" before "a", both hold "k", and the hit under "a" has to win because converted members are in ascending name order. In another, two elements of one array hold "k" and the front one wins. The last sets an array under "a" against a dictionary under "b", so that the kind of container does not count for more than the key order. I leave out the case where a deep hit competes with a shallow one in a later branch, because the contract does not clearly say which should win.

The hit in the table is always a string, so after the loop I also look up a key whose value is a dictionary and read "x" from the result. This guards against a search that skips a container under the wanted key and only descends into it.

For the parser, the overload with an explicit length deserves its own test. If it ignored the length and read up to the terminating zero byte, a call that passes the full size of a string would give the same answer as before. I therefore use "[1, 2, 3]", which is 9 bytes long. With length 9 it has to give an array of 3 elements. With length 8 the closing bracket lies just outside, so the result has to be the plain object. Parsing "1234" with length 2 has to give "12", which checks the same limit in the middle of a number.

The case of unreadable text around "oops" has nothing usable in it. A text that begins well and goes wrong later is more dangerous, since a parser can hand back the part that it has already built. The new test uses four texts of that sort, for example {"a": 1, "b": }, and expects the plain object for each. I keep to plain syntax errors and avoid a trailing comma, because JSON libraries and their versions differ in how they treat it.

The "oops" check also shows only that an entry named "root" exists in the wrapper and is a plain object. I add that it is the single entry, and a separate test does the same for readable text. For "5" the wrapper has one entry, the string "5". For {"a": {"b": "x"}} the wrapper must not hold "a" itself, since the members belong to the dictionary under "root". Without that check, a helper that also merged the members into the wrapper would go unnoticed.

Nulls are left out of their container, and for an object this should mean that the key disappears too. The container checks next to this end with an empty array and an empty object, both with a count of 0. I add an object with a null member and a kept one, and expect a count of 1, no object under the null's key and "x" under the other. I also parse [null, null], which has to stay an array with a count of 0 and must not turn into something else because nothing was put into it.

The scalar table already covers rounding of 3.7 and the sign of -0.4. I extend it with -3.7, which has to become "-4", and 1e3, which has to become "1000". More important are quoted texts: "3.7" and "null" in quotes are strings and have to arrive unchanged. A conversion that guesses the type from the characters would turn the first into "4" and might drop the second. An escaped line break has to arrive as a real one. I stay away from 2.5, since its result depends on how ties are rounded.

The dump check expects one tab in front of the entries of a nested container. That alone cannot tell a tab per level from a fixed single tab. I build a dictionary and an array inside an array, so that their entries sit at the second level and need two tabs. With a fixed tab, the line for "n" would start with one tab, and the comparison with the expected text would fail. The same text contains an empty dictionary, which leaves only its own Value line, and a plain entry after it, which shows that the indentation goes back to none.

In the fetching test the success branch compares the size of the kept data with the size of the body. A buffer of the right size with the wrong contents would pass that. I compare the bytes too, by building a std::string from getDataPointer and getDataSize and setting it against the body of the case. The pointer is asserted first, because building a string from a null pointer would crash rather than report a failure. I do not add a 200 answer whose body is not a property list, because it is not clear enough whether the target should then get null or an empty dictionary.

Two small helpers keep the new tests short. One answers whether an object is exactly a KTObject, with null counted as no. The other parses a text and casts the result to a dictionary, giving null for anything else. They sit next to textOf, which follows the same idea: a wrong type should end in a failed check and not in a crash. An alternative is to repeat the cast and the typeid comparison in each test, but that would bury the input and the expected value, which are the parts that matter here.

I considered putting all of this into the existing test bodies. Separate tests are better where the question differs, because their names then say what broke: the length, a spoiled text, the wrapper, the indentation, or the choice between hits. Only the null members, the extra scalars, the entry count for "oops" and the byte comparison go into existing tests, since they sharpen a question that those tests already ask.

Nothing in the program has to change for this, and no existing expectation is touched. Whatever the new tests parse goes through the same calls as before, and the fixture pops the pool after each test, so no extra cleanup is needed. Each table check prints its JSON text on failure, which makes the faulty case easy to find. The expected values come from the declared behaviour and from the pattern of the present checks, so if one of them fails, the helper's contract is the first thing I would look at.

@@ -40,6 +40,19 @@
 {
     auto* string = dynamic_cast<KTString*>(object);
     return string != nullptr ? string->getCString() : "<not a string>";
+}
+
+// Only the exact type counts, since strings and containers derive from KTObject too. Null is not a
+// plain object either.
+bool isPlainObject(KTObject* object)
+{
+    return object != nullptr && typeid(*object) == typeid(KTObject);
+}
+
+// Null when the text is unreadable or its root is anything but an object.
+KTDictionary* parseDictionary(const char* json)
+{
+    return dynamic_cast<KTDictionary*>(KTJson::parseJson(json));
 }
 
 TEST_F(KTJsonTest, ScalarsBecomeStrings)
@@ -54,6 +67,10 @@
         {"42", "42"},   {"-7", "-7"},         {"3.7", "4"},          {"true", "true"},
         {"false", "false"}, {"\"x\"", "x"},   {"3000000000", "3000000000"}, {"-0.4", "-0"},
         {"/* note */ 5", "5"},
+        // Below zero the nearest whole number is taken too, and an exponent is written out.
+        {"-3.7", "-4"}, {"1e3", "1000"},
+        // Quoted text is not looked into: no rounding, and the word null is an ordinary string.
+        {"\"3.7\"", "3.7"}, {"\"null\"", "null"}, {"\"a\\nb\"", "a\nb"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, textOf(KTJson::parseJson(c.json))) << c.json;
@@ -86,6 +103,17 @@
     auto* emptyObject = dynamic_cast<KTDictionary*>(KTJson::parseJson("{}"));
     ASSERT_NE(nullptr, emptyObject);
     EXPECT_EQ(0u, emptyObject->count());
+
+    // A null member takes its key with it, so it looks the same as a member that was never there.
+    KTDictionary* sparse = parseDictionary(R"({"gone": null, "kept": "x"})");
+    ASSERT_NE(nullptr, sparse);
+    EXPECT_EQ(1u, sparse->count());
+    EXPECT_EQ(nullptr, sparse->objectForKey("gone"));
+    EXPECT_EQ("x", textOf(sparse->objectForKey("kept")));
+    // With nothing but nulls inside, the array itself still remains.
+    auto* onlyNulls = dynamic_cast<KTArray*>(KTJson::parseJson("[null, null]"));
+    ASSERT_NE(nullptr, onlyNulls);
+    EXPECT_EQ(0u, onlyNulls->count());
 }
 
 TEST_F(KTJsonTest, TextThatIsNotJsonGivesAnEmptyPlainObject)
@@ -105,6 +133,49 @@
     KTDictionary* wrapped = KTDictionaryExtensions::dictionaryFromJSONString("oops");
     ASSERT_NE(nullptr, wrapped->objectForKey("root"));
     EXPECT_EQ(typeid(KTObject), typeid(*wrapped->objectForKey("root")));
+    EXPECT_EQ(1u, wrapped->count());
+}
+
+TEST_F(KTJsonTest, OneFaultSpoilsTheWholeText)
+{
+    // Readable values stand before the fault in each text. They must not come back as half a
+    // container.
+    for (const char* json :
+         {R"({"a": 1, "b": })", R"({"a": 1 "b": 2})", R"(["x", nul])", "[[1], [2}]"}) {
+        EXPECT_TRUE(isPlainObject(KTJson::parseJson(json))) << json;
+    }
+}
+
+TEST_F(KTJsonTest, GivenLengthEndsTheText)
+{
+    const std::string text = "[1, 2, 3]";
+    auto* whole = dynamic_cast<KTArray*>(KTJson::parseJson(text.c_str(), text.size()));
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(3u, whole->count());
+    // One byte less cuts off the closing bracket. It still follows in memory, but it is not part
+    // of the text any more.
+    EXPECT_TRUE(isPlainObject(KTJson::parseJson(text.c_str(), text.size() - 1)));
+    // The limit also holds in the middle of a number.
+    EXPECT_EQ("12", textOf(KTJson::parseJson("1234", 2)));
+}
+
+TEST_F(KTJsonTest, ReadableTextIsWrappedUnderRoot)
+{
+    KTDictionary* scalar = KTDictionaryExtensions::dictionaryFromJSONString("5");
+    ASSERT_NE(nullptr, scalar);
+    EXPECT_EQ(1u, scalar->count());
+    EXPECT_EQ("5", textOf(scalar->objectForKey("root")));
+
+    // The members of an object stay one level down and are not merged into the wrapper.
+    KTDictionary* wrapper =
+        KTDictionaryExtensions::dictionaryFromJSONString(R"({"a": {"b": "x"}})");
+    ASSERT_NE(nullptr, wrapper);
+    EXPECT_EQ(1u, wrapper->count());
+    EXPECT_EQ(nullptr, wrapper->objectForKey("a"));
+    auto* root = dynamic_cast<KTDictionary*>(wrapper->objectForKey("root"));
+    ASSERT_NE(nullptr, root);
+    EXPECT_NE(nullptr, root->objectForKey("a"));
+    EXPECT_EQ("x", textOf(KTDictionaryExtensions::recursiveObjectForKey(wrapper, "b")));
 }
 
 TEST_F(KTJsonTest, DictionaryDump)
@@ -126,6 +197,21 @@
               KTDictionaryExtensions::dictionaryToString(dictionary));
 }
 
+TEST_F(KTJsonTest, DumpIndentsEveryLevel)
+{
+    // The containers inside the array put their entries on the second level, which takes two tabs.
+    // The empty dictionary leaves just its own line, and the entry after it is not indented.
+    KTDictionary* dictionary =
+        parseDictionary(R"({"a": [{"n": "1"}, ["x"]], "b": {}, "c": "2"})");
+    ASSERT_NE(nullptr, dictionary);
+    EXPECT_EQ("Key: a\nValue: Array\n"
+              "\tValue: Dictionary\n\t\tKey: n\n\t\tValue: 1\n"
+              "\tValue: Array\n\t\tValue: x\n"
+              "Key: b\nValue: Dictionary\n"
+              "Key: c\nValue: 2\n",
+              KTDictionaryExtensions::dictionaryToString(dictionary));
+}
+
 TEST_F(KTJsonTest, RecursiveSearchLooksThroughEveryBranch)
 {
     // The value z sits in the second array element, so the search must go on after a branch
@@ -138,6 +224,37 @@
     EXPECT_EQ("2", textOf(KTDictionaryExtensions::recursiveObjectForKey(root, "y")));
     EXPECT_EQ("3", textOf(KTDictionaryExtensions::recursiveObjectForKey(root, "z")));
     EXPECT_EQ(nullptr, KTDictionaryExtensions::recursiveObjectForKey(root, "w"));
+}
+
+TEST_F(KTJsonTest, RecursiveSearchTakesTheFirstOfSeveralHits)
+{
+    // Each text holds the key k twice, so a search in another order finds the other value.
+    const struct {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        // The own entry wins, although a comes before k and holds the key as well.
+        {R"({"a": {"k": "nested"}, "k": "own"})", "own"},
+        // Between branches the key order decides and not the order in the text.
+        {R"({"b": {"k": "late"}, "a": {"k": "early"}})", "early"},
+        // Array elements are searched from the front.
+        {R"({"a": [{"x": "0"}, {"k": "front"}, {"k": "back"}]})", "front"},
+        // A dictionary has no advantage over an array that comes first.
+        {R"({"b": {"k": "dictionary"}, "a": [{"k": "array"}]})", "array"},
+    };
+    for (const auto& c : cases) {
+        KTDictionary* root = parseDictionary(c.json);
+        ASSERT_NE(nullptr, root) << c.json;
+        EXPECT_EQ(c.text, textOf(KTDictionaryExtensions::recursiveObjectForKey(root, "k"))) << c.json;
+    }
+
+    // A container under the key is a hit itself and not just one more branch to enter.
+    KTDictionary* outer = parseDictionary(R"({"a": {"k": {"x": "1"}}})");
+    ASSERT_NE(nullptr, outer);
+    auto* hit =
+        dynamic_cast<KTDictionary*>(KTDictionaryExtensions::recursiveObjectForKey(outer, "k"));
+    ASSERT_NE(nullptr, hit);
+    EXPECT_EQ("1", textOf(hit->objectForKey("x")));
 }
 
 // Counts its calls and keeps the last argument if it is a dictionary; null or another type leaves
@@ -183,6 +300,9 @@
         if (c.dictionary) {
             EXPECT_EQ("3", textOf(receiver->received->objectForKey("interstitial")));
             EXPECT_EQ(c.body.size(), request->getDataSize());
+            // The right size alone would not show that the bytes are those of the answer.
+            ASSERT_NE(nullptr, request->getDataPointer());
+            EXPECT_EQ(c.body, std::string(request->getDataPointer(), request->getDataSize()));
         } else {
             // After a failure the request holds no data, even when the answer had a full body as
             // with 404.
